When a sealed name table refuses a new spelling, the std::logic_error carries only that one spelling, as raw bytes. A name in a Cyrillic code page is then hard to read, a name that differs only in letter case from a stored one looks like an unknown name, and NumbersIn stops at the first missing name, so the names to intern before sealing are found one run at a time. The refusal should quote the spelling readably, mention stored spellings that match with ASCII case ignored, and let NumbersIn report the missing names together, shortening a long list. It stays a std::logic_error.

The seal exists so that a table being read by other threads fails loudly when somebody tries to add to it. The remedy is nearly always the same: intern the missing names before the Seal is made. The exception text is therefore the one thing the person fixing it works from, and today it is thin. InternAnew throws a fixed phrase followed by std::string(spelling), and nothing else.

The first weakness is the raw bytes. A spelling is any byte string, and the program reads texts in Windows-1251, DOS 866, KOI8-R and UTF-8. A name in one of the single-byte code pages comes out as garbage on a UTF-8 terminal, and a trailing blank or a control byte cannot be seen at all. The table does not know which code page a name came from, so it cannot convert the name. What it can do is show the bytes unambiguously.

The second weakness concerns letter case. Find and Intern tell "Tag" from "TAG", while FindFolded does not. If "TAG" was interned ahead and the reader then brings "Tag", the refusal names "Tag" and gives no hint that the table holds the same name in other letters. Whoever reads the message may look for a forgotten name when the list prepared ahead merely has the wrong case. The table has that information at the moment it throws.

The third weakness is in NumbersIn. It calls other.Intern for each spelling in turn, so with a sealed Other the first missing spelling throws and the rest are never examined. Since a sealed table cannot change, the whole answer could be known at once. ReadInTwo.h renumbers a second table into the shared one through NumbersIn; I expect that the shared table is normally unsealed at that point, but if the order ever goes wrong, one complete message is far more useful than a series of partial ones.

I build the text in one function, Refusal, which takes the table and the spellings it lacks. InternAnew passes a single spelling and NumbersIn passes what it has collected, so both speak the same way. For one name the opening phrase stays exactly as it is now; for several, the count takes the place of "a name". The type stays std::logic_error, so code that catches it is unaffected, and only somebody comparing the full text would notice the difference.

All of this can be free functions beside the other local helpers, because Find, FindFolded, Folded, Spelling and Count are public and sufficient. The one private thing needed is sealed_ of the other table, and NumbersIn may read that as a member of the same class. No declaration has to change.

Quoted puts the spelling in double quotes, writes a quote or a backslash with a backslash before it, and writes bytes below 0x20 or from 0x7F up as \x and two hexadecimal digits. For instance, the single byte 0xD2 becomes "\xD2", while a name that literally contains a backslash shows it doubled, so the two cannot be confused. The cost is that a UTF-8 Cyrillic name is also shown as escapes, although a UTF-8 terminal could have displayed it. I accept that, because guessing whether the bytes are UTF-8 would make the same message mean different things for different inputs.

Described adds the letter case hint. It asks FindFolded for the folded number and, if there is one, collects the spellings whose Folded number equals it. The scan can begin at the folded number itself, since a folded spelling is added before any spelling that refers to it. Suppose "TAG" was interned and the table sealed; it then holds "tag" and "TAG". Interning "Tag" today gives: a name was added to a sealed name table: Tag. With the new lines the part after the colon reads "Tag" (present as "tag", "TAG"), with the quotes included.

For NumbersIn I do not want to list every absent spelling blindly. Interning a spelling also interns its folded one, so a table that met "Left" holds both "left" and "Left", and naming both would double the list without helping. MissingFrom therefore walks the numbers from the last to the first, and when it finds a missing spelling it marks the folded number as brought along. Because the folded number is never greater than the number of the spelling that uses it, the mark is always set before the walk reaches that entry. Reversing the result at the end restores the order in which the names were met.

Take a table in which "Left" and "width" were interned, renumbered into a sealed table that has only the empty spelling. At present the loop reaches "left" first and throws with that text, which is not even the spelling anybody wrote. Under the new lines the message is: 2 names were added to a sealed name table: "Left", "width". Interning exactly those two before sealing is enough for the next call to succeed, and that is the property I want the list to have.

Lists need a bound, because a second table could lack hundreds of names and an exception text of that length helps nobody. Listed shows at most kMostListed items, which I set to 12, and then says how many more there are. The number at the front of the message still gives the full count. The same bound applies to the stored spellings in the letter case hint, though I expect that to be reached only in contrived input.

The check in NumbersIn runs only when other.sealed_ is set, so renumbering into an open table does the same work as before. When it is sealed and nothing is missing, the extra cost is one Find per spelling, and the existing loop then produces the numbers as it does now. The empty spelling is present in every table from the start, so it never appears among the missing ones. Renumbering a sealed table into itself finds nothing missing either and still succeeds.

Thread safety deserves a thought, since the message is built while other threads may be reading the table. The helpers use only const lookups, which the class allows from several threads at once while nothing is added. FindFolded may store a recently found number, but that goes into an array of atomics that the readers already share. The throw still comes before InternAnew stores or adds anything, so a refused name leaves the spellings untouched.

Tests should pin down the text where it carries meaning. One should seal a table holding "TAG", intern "Tag" and expect both the quoted name and the two stored spellings in what(). One should refuse a name with a byte such as 0xD2 and look for its escape. For NumbersIn, I would check that "Left" and "width" are both reported and "left" is not, that thirteen missing names end in "and 1 more", and that a sealed table which has every name still gives the right numbers.

@@ -1,8 +1,11 @@
 #include "tree/NameTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ByteWords.h"
 #include "common/TextUtils.h"
@@ -14,6 +17,8 @@
 // Room for a few hundred names per block; a spelling never spans two.
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kFirstSlots = 1024;
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kMostListed = 12;
 
 // The last 1 to 7 bytes of a text as one word, read in fixed-size pieces
 // that may overlap (a library call per name would cost more than the hash).
@@ -90,6 +95,79 @@
     return RecentHash(RecentKey(spelling), spelling.size());
 }
 
+// A spelling as a message shows it: in quotes, with every byte that is not
+// printable ASCII as \xNN (the table does not know the code page of a name).
+std::string Quoted(std::string_view spelling) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : spelling) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The first kMostListed items with commas between them, and the number of
+// those left out.
+std::string Listed(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kMostListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += items[i];
+    }
+    if (shown < items.size()) list += " and " + std::to_string(items.size() - shown) + " more";
+    return list;
+}
+
+// A spelling that Table lacks, with the spellings it has that differ from
+// it in ASCII case only.
+std::string Described(const NameTable& table, std::string_view spelling) {
+    const NameId folded = table.FindFolded(spelling);
+    if (folded == NameTable::kUnknown) return Quoted(spelling);
+    std::vector<std::string> present;
+    // A folded spelling is added before those that fold to it.
+    for (NameId id = folded; id < table.Count(); ++id) {
+        if (table.Folded(id) == folded) present.push_back(Quoted(table.Spelling(id)));
+    }
+    return Quoted(spelling) + " (present as " + Listed(present) + ")";
+}
+
+// Why a sealed Table refuses Spellings (at least one), none of which it has.
+std::string Refusal(const NameTable& table, const std::vector<std::string_view>& spellings) {
+    std::vector<std::string> described;
+    described.reserve(spellings.size());
+    for (const std::string_view spelling : spellings) described.push_back(Described(table, spelling));
+    const std::string subject =
+        spellings.size() == 1 ? "a name was" : std::to_string(spellings.size()) + " names were";
+    return subject + " added to a sealed name table: " + Listed(described);
+}
+
+// The spellings of Names that must be interned in Table for it to have all
+// of them, in the order of their numbers. Interning a spelling brings its
+// folded one, which is then left out.
+std::vector<std::string_view> MissingFrom(const NameTable& table, const NameTable& names) {
+    std::vector<bool> brought(names.Count());
+    std::vector<std::string_view> missing;
+    // From the last number down: a folded spelling has the lower number.
+    for (auto id = static_cast<NameId>(names.Count()); id-- > 0;) {
+        const std::string_view spelling = names.Spelling(id);
+        if (brought[id] || table.Find(spelling) != NameTable::kUnknown) continue;
+        brought[names.Folded(id)] = true;
+        missing.push_back(spelling);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 }  // namespace
 
 NameTable::NameTable() : slots_(kFirstSlots, kUnknown) {
@@ -115,7 +193,7 @@
 NameId NameTable::InternAnew(std::string_view spelling) {
     const NameId found = slots_[SlotOf<false>(spelling)];
     if (found != kUnknown) return found;
-    if (sealed_) throw std::logic_error("a name was added to a sealed name table: " + std::string(spelling));
+    if (sealed_) throw std::logic_error(Refusal(*this, {spelling}));
     const std::string folded = LowerStr(spelling);
     if (folded == spelling) return Add(Store(spelling), static_cast<NameId>(spellings_.size()));
     // The folded spelling folds to itself, so this goes one level deep only.
@@ -124,6 +202,11 @@
 }
 
 std::vector<NameId> NameTable::NumbersIn(NameTable& other) const {
+    // A sealed table refuses the first name it lacks; name them together.
+    if (other.sealed_) {
+        const std::vector<std::string_view> missing = MissingFrom(other, *this);
+        if (!missing.empty()) throw std::logic_error(Refusal(other, missing));
+    }
     std::vector<NameId> numbers;
     numbers.reserve(spellings_.size());
     for (const std::string_view spelling : spellings_) numbers.push_back(other.Intern(spelling));
